PagedTables takes the first '>' after a tag's name for the end of the tag, even inside a quoted attribute value such as `title="a > b"`. The tag is then cut short: a span given after that value is lost, the table's own tag ends in mid-value, and the remainder of a cell's tag counts as cell text. A '>' in a comment inside a cell does the same, and a `<caption>` inside a comment is taken for the table's caption. Quoted values and these comments should be passed over whole. Documents without such content must be read as they are today.

The document-wide expressions in this code all describe the end of a tag as `[^>]*>`. That holds for `bodyTag` and `tag` in `PagedTables::find`, for the expression in `openAround`, and for `captionTag` in `marked`. The hand-written loops do the same thing with `indexOf(u'>')`, once between rows and once in `cellTexts`. HTML, however, allows a bare '>' inside a quoted attribute value, so the first '>' is not always the one that closes the tag.

The clearest damage is to spans. For `<td title="a > b" rowspan="2">` the expression in `find` captures only `<td title="a >`. The `rowspan` expression then has no attribute to find, although the cell spans two rows. A page could therefore probably end between two rows that the cell joins, which is what the units exist to prevent. With the closing '>' found correctly, the capture is the whole tag and the number read is 2.

The text between rows has a similar problem. For `<tbody title="a > b">` the present code moves just behind the '>' inside the value, then meets the letter b, which is neither blank nor a permitted tag, and returns false. The header promises that `<tbody>` and `<tfoot>` tags may stand between rows, so a harmless title should not change the answer. Under the new rule the loop moves behind the whole tag and returns true.

In `cellTexts` the error shows up as text. In `<td title="a > b">x</td>` the tag begins at index 0, the quoted '>' is at index 13 and the real one at index 17. Today `end` is 13, so ` b">x` is collected as the cell's content. `TablePages.cpp` goes through these texts, and the header says that they tell which units are widest, so invented characters can mislead that choice. With `end` at 17 the text is just `x`.

Comments in a cell fail in the same loop for the same reason. Given `<!-- 1 > 0 -->`, the search stops at the '>' between the digits, and ` 0 -->` is added to the cell. The comment has to run to its `-->`. None of the names that the loop compares begins with `!--`, so once the end is right, a comment falls through without any effect on the column or the text.

I considered replacing the regular expressions with a tag reader that walks the document character by character. That would mean rewriting the state machine in `find`, which relies on `capturedStart` and `capturedEnd`, for a fault that lies only in the description of a tag's end. If I correct the pattern, those positions become right wherever they are already used. So I keep the expressions and give them a shared ending, `restOfTag`.

That ending is built from a smaller pattern, `tagPiece`: a single character other than '>' and '=', or a '=' together with the quoted value after it, or a '=' alone. A quote matters only after a '=' and optional blanks, so a stray apostrophe elsewhere in a tag does not open a value. All the groups are non-capturing, so captures 1 and 2, which `find` and `openAround` read, keep their numbers. The repetition is possessive, so a tag is not retried in many ways when no '>' follows.

The two loops that already stand at a '<' do not need an expression object for every tag, so `markupEnd` applies the same rule by hand. It also knows about comments, which lets `isBetweenRows` treat comments and group tags in one way. The rule is now stated twice, and the price is that both statements must stay in step. I put them side by side and say in a comment that they agree. An unfinished comment or tag yields -1, and `isBetweenRows` still returns false for it.

Making the captured tag longer has a side effect that I must deal with. The span expressions look for `colspan` or `rowspan` anywhere in the tag's text, so a title such as `a > colspan=2` would newly be read as a span, while today the cut hides it. `inTag` therefore anchors the search at the tag's '<' and passes over values whole. The piece is atomic, so backtracking cannot enter a value either. For `<td title="colspan=2" colspan="3">` the number read today is 2, and it becomes 3.

In `openAround` the cut can also be misread as a self-closing tag. `<a title="x/>y">` is captured today as `<a title="x/>`, which ends with `/>`, so the element is not recorded as open. The full capture ends with `y">` and the element is recorded. The start tags gathered there are repeated on later pages, so a tag cut inside a value would also be repeated in that broken form.

`marked` needs the new ending, and it also has to ignore comments. It takes the first `<caption` behind the table's tag, so in `<table><!-- <caption>Old</caption> --><caption>New</caption>` the mark is put into the comment. `Account.cpp` passes `CaptionMark` and reads the result, so a mark inside a comment is probably lost there. I let the expression match whole comments as well, skip those matches, and mark the first real caption. A table without a caption still gets no mark.

Malformed quotes need a decision. If nothing in the rest of the text closes a quote, it is treated as an ordinary character, so `<td title="x>` still ends at its first '>' as it does now. If a later quote does close it, the value runs to that quote, even across what the author meant as markup. That differs from today, but it is how HTML defines a quoted value, and I see no safe way to guess otherwise.

For a tag whose properly closed quoted values hold no '>', the new ending stops at the same character as `[^>]*>`. The captured text, the positions and the slices taken from them are therefore unchanged for ordinary documents. The span patterns keep their `\b` and their digit limits of 4 and 6. No signature changes, so `unitsAlone`, `marked` and `cellTexts` keep the form in which their callers use them.

A test should build a table whose first row has a cell with `title="a > b" rowspan="2"` and check that the two rows share one unit. It should check that `cellTexts` gives `x` for the quoted title and adds nothing for `<!-- 1 > 0 -->`. A `<tbody title="a > b">` between rows should leave the table paged. A commented caption before a real one should leave the mark in the real one. A last case should pin the quote that is never closed, because that fallback is easy to break.

@@ -7,6 +7,50 @@
 namespace imprimo {
 
 namespace {
+
+// One piece of what follows a tag's name, as a pattern: a character, or a '=' with the quoted value
+// after it. A value is passed over whole, so that nothing in it counts as markup; a quote that is
+// never closed opens no value. The piece is atomic: no search goes back into a value.
+QString tagPiece()
+{
+    return QStringLiteral("(?>[^>=]|=\\s*+(?:\"[^\"]*+\"|'[^']*+')|=)");
+}
+
+// The pattern of a tag from behind its name to the '>' that ends it.
+QString restOfTag()
+{
+    return tagPiece() + QStringLiteral("*+>");
+}
+
+// The pattern of an attribute in the text of a tag, outside the values of the attributes before it.
+QString inTag(const QString& attribute)
+{
+    return QStringLiteral("^<") + tagPiece() + QStringLiteral("*?") + attribute;
+}
+
+// Where the comment or tag beginning at `at` ends, behind its '>'; -1 when it does not end. A tag
+// ends where restOfTag() ends it.
+qsizetype markupEnd(QStringView text, qsizetype at)
+{
+    if (text.sliced(at).startsWith(u"<!--")) {
+        const qsizetype end = text.indexOf(u"-->", at + 4);
+        return end < 0 ? -1 : end + 3;
+    }
+    // Whether a quote would open a value here: nothing but blanks stands since a '='.
+    bool value = false;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'>')
+            return i + 1;
+        if (value && (c == u'"' || c == u'\'')) {
+            const qsizetype close = text.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+        }
+        value = c == u'=' || (value && c.isSpace());
+    }
+    return -1;
+}
 
 // Whether only blanks, comments and <tbody> or <tfoot> tags stand in the text: what may stand between
 // two rows of a table without belonging to either.
@@ -19,21 +63,15 @@
             continue;
         }
         const QStringView rest = text.sliced(at);
-        if (rest.startsWith(u"<!--")) {
-            const qsizetype end = rest.indexOf(u"-->", 4);
-            if (end < 0)
-                return false;
-            at += end + 3;
-            continue;
-        }
-        const bool group = rest.startsWith(u"<tbody", Qt::CaseInsensitive) ||
-                           rest.startsWith(u"</tbody", Qt::CaseInsensitive) ||
-                           rest.startsWith(u"<tfoot", Qt::CaseInsensitive) ||
-                           rest.startsWith(u"</tfoot", Qt::CaseInsensitive);
-        const qsizetype end = rest.indexOf(u'>');
-        if (!group || end < 0)
+        const bool passes = rest.startsWith(u"<!--") ||
+                            rest.startsWith(u"<tbody", Qt::CaseInsensitive) ||
+                            rest.startsWith(u"</tbody", Qt::CaseInsensitive) ||
+                            rest.startsWith(u"<tfoot", Qt::CaseInsensitive) ||
+                            rest.startsWith(u"</tfoot", Qt::CaseInsensitive);
+        const qsizetype end = passes ? markupEnd(text, at) : -1;
+        if (end < 0)
             return false;
-        at += end + 1;
+        at = end;
     }
     return true;
 }
@@ -47,14 +85,14 @@
 
 const QRegularExpression& colspan()
 {
-    static const QRegularExpression re(QStringLiteral("\\bcolspan\\s*=\\s*[\"']?\\s*(\\d{1,4})"),
+    static const QRegularExpression re(inTag(QStringLiteral("\\bcolspan\\s*=\\s*[\"']?\\s*(\\d{1,4})")),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
 const QRegularExpression& rowspan()
 {
-    static const QRegularExpression re(QStringLiteral("\\browspan\\s*=\\s*[\"']?\\s*(\\d{1,6})"),
+    static const QRegularExpression re(inTag(QStringLiteral("\\browspan\\s*=\\s*[\"']?\\s*(\\d{1,6})")),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -94,7 +132,8 @@
 {
     static const QRegularExpression tag(
         QStringLiteral("<(/?)(div|center|font|span|b|strong|i|em|u|s|small|big|sub|sup|blockquote|"
-                       "table|a|address|section|article|main|header|footer|nav|aside)(?=[\\s/>])[^>]*>|<!--"),
+                       "table|a|address|section|article|main|header|footer|nav|aside)(?=[\\s/>])") +
+            restOfTag() + QStringLiteral("|<!--"),
         QRegularExpression::CaseInsensitiveOption);
     struct Open
     {
@@ -147,10 +186,11 @@
 
 std::unique_ptr<PagedTables> PagedTables::find(QString html)
 {
-    static const QRegularExpression bodyTag(QStringLiteral("<body\\b[^>]*>"),
+    static const QRegularExpression bodyTag(QStringLiteral("<body\\b") + restOfTag(),
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tag(
-        QStringLiteral("<(/?)(table|thead|tbody|tfoot|tr|td|th|caption|colgroup|col)\\b[^>]*>|<!--"),
+        QStringLiteral("<(/?)(table|thead|tbody|tfoot|tr|td|th|caption|colgroup|col)\\b") + restOfTag() +
+            QStringLiteral("|<!--"),
         QRegularExpression::CaseInsensitiveOption);
 
     const QRegularExpressionMatch body = bodyTag.match(html);
@@ -350,17 +390,24 @@
 
 QString PagedTables::marked(QChar rows, QChar caption) const
 {
-    static const QRegularExpression captionTag(QStringLiteral("<caption\\b[^>]*>"),
-                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression captionTag(QStringLiteral("<!--.*?-->|<caption\\b") + restOfTag(),
+                                               QRegularExpression::CaseInsensitiveOption |
+                                                   QRegularExpression::DotMatchesEverythingOption);
     const QStringView html(m_html);
     QString out;
     qsizetype at = 0;
     for (const Table& table : m_tables) {
-        const QRegularExpressionMatch c = captionTag.match(html.first(table.rowsStart), table.tagEnd);
-        if (c.hasMatch()) {
+        QRegularExpressionMatchIterator it =
+            captionTag.globalMatch(html.first(table.rowsStart), table.tagEnd);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch c = it.next();
+            // A caption in a comment is none.
+            if (c.capturedView(0).startsWith(u"<!--"))
+                continue;
             out += html.sliced(at, c.capturedEnd() - at);
             out += caption;
             at = c.capturedEnd();
+            break;
         }
         out += html.sliced(at, table.rowsStart - at);
         out += QStringLiteral("<tr><td>") + rows + QStringLiteral("</td></tr>");
@@ -418,7 +465,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'<') {
-            const qsizetype end = text.indexOf(u'>', i);
+            // The '>' that ends the tag or comment, not one in a quoted value or within the comment.
+            const qsizetype end = markupEnd(text, i) - 1;
             if (end < 0)
                 break;
             const QStringView tagText = text.sliced(i, end - i + 1);
